In the patient pages gallery, the ids and the Arabic and English names of the two demo treatment types are typed out again in each appointment that uses them, and once more in the session's type list. The bare id 8 also appears in the appointments filter. These copies have to agree, or the pictures show a wrong label or an empty filtered tab. Please have each demo type's id and names stated once, with the appointments, the session and the filter all drawing on that. The demo data and the pictures should stay as they are.

The demo record and the session describe the same two treatment types, but nothing connects the two descriptions. The type with id 8 is written as a number, an Arabic name and "Filling" in appointments 2 and 4, and again in the `treatmentType` call that fills `h.session.types`. The type with id 7 appears in appointment 1 and in the session. The comment above the session list says that the types match those in the demo appointments, yet only careful typing makes that so.

The repetition also exists inside a single appointment. `appointmentJson` takes the type id for `treatment_type_id`, and the `typed` lambda takes it again for the nested `treatment_type`. Appointment 2 therefore passes 8 twice, and nothing prevents an appointment whose `treatment_type_id` says one type while its nested object says another. Such a record would make a misleading picture, and whoever looks at it would probably search for the fault in the tab first.

The filter state holds the last copy, `filters.typeFilter = 8`. If I changed the id of the Filling type to 9 today, I would have to touch two arguments in appointment 2, two in appointment 4, one in the session list and one in the filter. If I missed the filter, it would ask for type 8 while the appointments carried 9, and the tab would probably show no appointments at all. The gallery exists for a look by eye, so a slip of this kind probably does not fail on its own.

I therefore want one definition per type that holds the id and both names. A small aggregate, `DemoType`, with two `constexpr` values, `orthodontics` and `filling`, is enough. `QStringView` members keep these values free of run-time initialisation, and the theme header already declares font family names as `constexpr QStringView` in the same manner. The id is an `int`, like the literals it replaces, so the assignment to `typeFilter` and the conversion to `QJsonValue` start from the same type as before.

The obvious alternative is to share `LookupItem` values, since the session already takes them. I decide against it because the JSON side would then have to read the item's name fields back, and their exact types are a matter for the application's model, which this demo data need not depend on. Named constants for the ids alone would be smaller, but they would leave both names repeated. Two thin conversions from `DemoType` cover both uses: `typedAppointment` builds the JSON and `lookupItem` builds the session's entry.

`typedAppointment` replaces the lambda and calls `appointmentJson` itself, so the type is passed once and supplies both `treatment_type_id` and the nested object. It needs a default status of its own, because it forwards the status explicitly. That default is "scheduled", the same as the one in `appointmentJson`, so appointments 1 and 4 keep their status. Appointment 3 is the deliberate exception: it is cancelled and has no treatment type. It goes on calling `appointmentJson` directly with an empty `QJsonValue()`.

Appointment 2 shows that the data does not move. Under the present lines it has the date 2026-03-04, the time 12:00, the status "rescheduled", a `treatment_type_id` of 8 and a nested type with id 8 and the name "Filling". Under the new lines the call receives `filling` and "rescheduled", and it produces those same values. The filter likewise still receives 8, now through `filling.id`, so with descending order it still leaves appointments 2 and 4. The session list still holds type 7 followed by type 8.

No new check is needed, because the behaviour is meant to be identical and the existing gallery rows already exercise every one of these values. What is worth a look afterwards is the appointments pictures in both languages, above all the filtered one, which should still show the two Filling appointments. Two comments have to follow the code: the one on the session list, which speaks of types 7 and 8 matching, and the one on the filter, which names type 8 by its number.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// A treatment type of the demo data, shared by the appointments, the session and the filter.
+struct DemoType
+{
+    int id;
+    QStringView nameAr;
+    QStringView nameEn;
+};
+
+constexpr DemoType orthodontics{7, u"تقويم", u"Orthodontics"};
+constexpr DemoType filling{8, u"حشوة", u"Filling"};
+
+LookupItem lookupItem(const DemoType &type)
+{
+    return treatmentType(type.id, type.nameAr.toString(), type.nameEn.toString());
+}
+
+// An appointment of `type`, with the nested treatment_type that carries both names.
+QJsonObject typedAppointment(qint64 id,
+                             const QString &date,
+                             const QString &time,
+                             const DemoType &type,
+                             const QString &status = u"scheduled"_s)
+{
+    QJsonObject a = appointmentJson(id, date, time, type.id, status);
+    a.insert(u"treatment_type"_s,
+             QJsonObject{{u"id"_s, type.id},
+                         {u"name_ar"_s, type.nameAr.toString()},
+                         {u"name_en"_s, type.nameEn.toString()}});
+    return a;
+}
+
 // Four appointments are built: two on the same day, one cancelled with no treatment type, and one
 // rescheduled. This gives the appointments tab varied rows and lets filters narrow them.
 QJsonObject demoRecord()
 {
-    // The lambda takes its own copy of the appointment and adds a nested treatment_type with both
-    // names.
-    auto typed = [](QJsonObject a, qint64 id, const QString &ar, const QString &en) {
-        a.insert(u"treatment_type"_s,
-                 QJsonObject{{u"id"_s, id}, {u"name_ar"_s, ar}, {u"name_en"_s, en}});
-        return a;
-    };
     return {{u"id"_s, 5},
             {u"name"_s, u"Rana Haddad"_s},
             {u"phone"_s, u"+963944123456"_s},
@@ -30,19 +54,10 @@
             {u"referring_doctor"_s, u"Dr. Sami Khalil"_s},
             {u"treatments"_s, QJsonArray{}},
             {u"appointments"_s,
-             QJsonArray{typed(appointmentJson(1, u"2026-03-04"_s, u"10:30"_s, 7),
-                              7,
-                              u"تقويم"_s,
-                              u"Orthodontics"_s),
-                        typed(appointmentJson(2, u"2026-03-04"_s, u"12:00"_s, 8, u"rescheduled"_s),
-                              8,
-                              u"حشوة"_s,
-                              u"Filling"_s),
+             QJsonArray{typedAppointment(1, u"2026-03-04"_s, u"10:30"_s, orthodontics),
+                        typedAppointment(2, u"2026-03-04"_s, u"12:00"_s, filling, u"rescheduled"_s),
                         appointmentJson(3, u"2026-03-09"_s, u"09:15"_s, QJsonValue(), u"cancelled"_s),
-                        typed(appointmentJson(4, u"2026-02-27"_s, u"16:45"_s, 8),
-                              8,
-                              u"حشوة"_s,
-                              u"Filling"_s)}}};
+                        typedAppointment(4, u"2026-02-27"_s, u"16:45"_s, filling)}}};
 }
 
 } // namespace
@@ -86,9 +101,8 @@
     // light theme.
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     h.session.arabic = arabic;
-    // Types 7 and 8 match those in the demo appointments, so filters and labels can name them.
-    h.session.types = {treatmentType(7, u"تقويم"_s, u"Orthodontics"_s),
-                       treatmentType(8, u"حشوة"_s, u"Filling"_s)};
+    // The session knows the types of the demo appointments, so filters and labels can name them.
+    h.session.types = {lookupItem(orthodontics), lookupItem(filling)};
     // Only file-error gets a 500 for the patient, to picture the file's error state.
     if (state == u"file-error")
         h.server.on("GET",
@@ -145,8 +159,8 @@
         auto *tab = qobject_cast<PatientAppointmentsTab *>(file->tabPage(1));
         if (state == u"appointments-filters") {
             PatientAppointmentFilters filters;
-            // Filtering on type 8, newest first, leaves the two Filling appointments on show.
-            filters.typeFilter = 8;
+            // Filtering on one type, newest first, leaves the two Filling appointments on show.
+            filters.typeFilter = filling.id;
             filters.order = u"desc"_s;
             tab->setFilters(filters);
         } else if (state == u"appointments-dialog") {
